The quit benchmark can only measure three fixed situations: no view open, the meeting list open, and five particular views open. To see how another set of views affects quitting, someone has to change the source and rebuild. Let the user name the views for an additional measurement through VANTOREL_BENCH_VIEWS when starting the benchmark, leaving the three fixed cases in place.

The header comment lists what is measured today: the program quit with no view open, with the meeting list open, and with five views open. The only choices it offers at run time are QT_QPA_PLATFORM, which names another platform, and VANTOREL_BENCH_PROGRAM, which swaps in another build. main goes straight to RunWidgetBenchmarks, so which views are opened is settled at compile time. When the five-view case turns out slow, finding the view responsible means writing another case and building again.

StartToExit already takes its views as a comma-separated string of commands, so a further case needs only a different string. I register it from main, before RunWidgetBenchmarks, because the string is known only at run time. An environment variable fits better than a command-line argument: VANTOREL_BENCH_PROGRAM already works that way, and RunWidgetBenchmarks passes the arguments on to the benchmark library. I add a case instead of replacing the five views, so that the fixed cases keep their meaning from one run to the next. The new case uses the same millisecond unit and manual time as the case just above it, and eight iterations.

With VANTOREL_BENCH_VIEWS=ViewRace,ShukeiData, the present program ignores the variable. With the change, StartToExit/ChosenViews is registered too and receives exactly "ViewRace,ShukeiData". It can be run alone with --benchmark_filter=ChosenViews, and setting VANTOREL_BENCH_PROGRAM as well should measure the same views in another build. When the variable is unset or empty, nothing is registered: an empty list would only repeat the measurement with no view open. The lambda holds its own copy of the QByteArray, because the benchmark runs after RegisterChosenViews has returned.

The list is passed on unchecked. How the preloaded probe treats a misspelled command or a space after a comma still has to be checked; I do not want a second list of valid commands here that could go stale. A check should pin down that listing the benchmarks shows ChosenViews when the variable holds a name, and does not show it when the variable is unset or empty. The header comment has to describe the variable, since users learn of these settings there.

@@ -1,6 +1,8 @@
 // The built program from its start to the end of its process, as a user
 // starts it and quits it at once: with no view open, with the meeting list
-// open, and with five views open. The program runs in a sandboxed home on a
+// open, and with five views open; with VANTOREL_BENCH_VIEWS set, also with
+// the views that it names (main toolbar commands, separated by commas).
+// The program runs in a sandboxed home on a
 // copy of the shared five-year database (support/benchdatabase.h), without
 // the server contact, on the offscreen platform (unless QT_QPA_PLATFORM
 // names another); a probe preloaded into it (probe/quitprobe.cpp) opens the
@@ -9,6 +11,7 @@
 //
 //   build/bench/bench_app
 //   VANTOREL_BENCH_PROGRAM=/other/build/src/vantorel build/bench/bench_app   # another build
+//   VANTOREL_BENCH_VIEWS=ViewRace,ShukeiData build/bench/bench_app   # these views too
 //
 // The time of an iteration is the whole run; after each, the settings and
 // the database are checked whole. The counters split the run:
@@ -174,6 +177,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// One case more, ChosenViews, when VANTOREL_BENCH_VIEWS names the views to
+// open; measured as the fixed cases above.
+void RegisterChosenViews() {
+  const QByteArray views = qgetenv("VANTOREL_BENCH_VIEWS");
+  if (views.isEmpty()) return;
+  benchmark::RegisterBenchmark("StartToExit/ChosenViews",
+                               [views](benchmark::State& state) { StartToExit(state, views.constData()); })
+      ->Iterations(8)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return vtbench::RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterChosenViews();
+  return vtbench::RunWidgetBenchmarks(argc, argv);
+}
